Long paths cost more than they should in BezierPath. Moving one handle makes the next query sample the whole curve again, although the other segments keep their shape. `ClosestDistance` tests every piece of the polyline, even in segments far from the point asked about.

After an edit, unchanged segments before and after the edited stretch should keep their sampled points, also when an anchor is inserted or removed between them. A nearest-point query should pass over segments that are too far away to hold the answer. Lengths, poses and closest distances must stay bit for bit the same, including which distance wins a tie.

There are two places where the work follows the size of the whole path instead of the part that matters. `Build` clears `samples_` and evaluates the cubic 64 times for each segment, whatever changed. `ClosestDistance` loops from the second sample to the last and projects the point on each piece. Both are correct, so this is about cost alone, and the results have to stay exactly what they are.

The rebuild matters most while a level designer works. I know that the editor raises `NotifyChanged` on a path, which sets `built_` to false, so the next query runs `Build`. Dragging a handle probably does this many times in a row, and a single handle shapes one segment only. An anchor moved together with its two handles shapes two.

The information needed to do less is already kept. `builtFrom_` is a copy of the points that the samples were made from, and `NotifyChanged` leaves both it and `samples_` alone. The comment in `Build` states the principle: equal bits build equal samples. That holds for the four points of one segment just as it holds for the whole list, so I can compare segment by segment before `builtFrom_` is overwritten.

I considered comparing each segment with the one of the same number. That serves a moved handle, but an anchor inserted near the start shifts the later segments by one, and none of them would match. So I count unchanged segments from the front as `head`, and then unchanged segments from the back as `tail`, aligned on the last segment of each list. The stretch between them is sampled again. Two edits far apart also cause the segments between them to be sampled, which is a fair price for handling one contiguous range.

The running distance cannot be kept in the same way. It is a float sum from the start of the path, so a change in segment 1 alters the distances in every segment after it. Adding a constant offset to the kept tail would be cheaper, but it would round differently from a fresh sum. I therefore run the same `total += Vec3::Distance(...)` over the tail using the stored points. The leading segments need nothing, because their sum has not changed, and the new sum starts from the distance stored at the end of `head`.

Take a path of three segments, which has 3 * 64 + 1 = 193 samples, and move point 4, a handle of segment 1. The present code evaluates the cubic 192 times. With the new code `head` is 1 and `tail` is 1, so the cubic is evaluated 64 times, and 128 distances are summed again from the value stored at sample 64. The resulting table has the same bits, because the evaluations and additions that feed each value are the same and happen in the same order.

Changing the number of segments means making or closing room in the middle of the table. The surplus or missing samples are erased or inserted right after the `head` samples, which puts the tail at its new index. Its `segment` numbers are then rewritten during the summing loop. The tail count is limited to `shared - head`, so the two kept ranges can never overlap, and an erase never reaches into the tail.

A few boundary cases need care. With fewer than four points the table is cleared, and the next build finds it empty, so `before` is 0 and `builtFrom_` is never indexed. When the first point moves, segment 0 differs, and the start sample takes the new `points[0]`. If nothing differs at all, the first loop settles on keeping everything and no sample changes its value.

For the nearest-point query I need a cheap lower bound for a segment. A cubic Bezier curve lies inside the convex hull of its four control points, and so do the chords between points on it. The distance from the query point to the box around those four points therefore cannot exceed the distance to any piece. This needs no new stored state, since the control points are at hand. A box around the samples would be tighter, but it would have to be stored and kept up to date.

Going through the segments in order would not skip enough. For a point near the far end, each segment is nearer than the last, so the best distance found so far rarely rules out the next one. I first look for the segment whose box is nearest and search that one. The others are then searched only if their bound does not exceed the best squared distance.

Searching out of order would break the tie rule, because today the strict `d2 < best` in ascending order lets the earlier distance win. I keep the index of the winning piece and also accept an equal `d2` when its index is lower. The skip test is strict as well, so a segment whose bound equals the best is still searched. Together these give the first piece that reaches the minimum, which is the piece that the present loop returns.

Rounding is the real hazard in a claim of identical bits. A sampled point can fall slightly outside the exact box, and the computed `d2` carries rounding of its own. The bound therefore gives up a margin on each axis of 1e-5 times the largest coordinate involved. One float operation is off by about 6e-8 relative, and only a couple of dozen of them are involved, so the margin covers them comfortably. The cost is that a segment is occasionally searched for nothing. A NaN bound compares false against `best`, so that segment is searched as it is today.

As an example, take a straight path with anchors at x = 0, 10, 20 and 30 and handles between them, and ask about (25, 1, 0) in local space. The present loop projects on 192 pieces. With the new code the third segment has the smallest bound, just under 1, and its search finds a squared distance of about 1. The second segment has an x gap of nearly 5 and a bound of about 26, and the first is farther still, so both are skipped after 64 projections. When many boxes contain the point, as on a tightly wound path, most segments are still searched and the box tests come on top, but those are small beside 64 projections each.

Tests should compare bits. One should edit a path by moving a handle, moving the first point, inserting an anchor in the middle, removing one, and going below four points and back. After each step it should check length and poses against a fresh path given the same points. Another should compare `ClosestDistance` with a plain loop over `LocalPoint` at multiples of 1/64, using points near and far, and include a tie on a closed path whose first and last anchors coincide. I also give the stride-of-3 lookup a single helper, since the comparison and the bound need the same four points that the evaluators use.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a chain of cubic Bezier segments by distance travelled rather than by
- * curve parameter. Build walks the curve once and stores samples with their running local-space
- * length; each query first calls EnsureBuilt, so the table follows the points. A world distance is
+ * curve parameter. Build stores samples with their running local-space length, and after an edit
+ * samples again only the stretch of segments that changed; each query first calls EnsureBuilt, so
+ * the table follows the points. A world distance is
  * divided by the scale and folded by the end behaviour (MapDistance), looked up in the table
  * (FirstSampleAtOrPast) and turned into a segment and t (Locate). The point or tangent then comes
  * from the cubic itself, not from the samples, and is transformed to world space.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -19,6 +21,15 @@
 namespace {
 constexpr int kSamplesPerSegment = 64;
 constexpr size_t kNoHint = ~size_t{0}; // past any sample: straight to the binary search
+// What BoxSqrDistance gives up per axis, as a share of the largest coordinate there: far more than
+// the rounding in a sample and in its distance to a point.
+constexpr float kBoundMargin = 1e-5f;
+
+// Where sample i (1 to kSamplesPerSegment) of a segment is in the table; i = 0 is the sample the
+// segment starts from, the last one of the segment before.
+constexpr size_t SampleIndex(int segment, int i) {
+    return static_cast<size_t>(segment) * kSamplesPerSegment + static_cast<size_t>(i);
+}
 }
 
 void BezierPath::SetControlPoints(std::vector<Vec3> controlPoints) {
@@ -27,13 +38,25 @@
 }
 
 // The samples are marked stale before the event is raised, so a listener that queries the path at
-// once gets the new shape.
+// once gets the new shape. The samples and builtFrom_ themselves stay: Build finds in them the
+// segments it can keep.
 void BezierPath::NotifyChanged() {
     built_ = false;
     OnPathChanged.Raise();
 }
 
 namespace {
+
+// The four points of a segment. Segments share their end anchors, hence the stride of 3: segment 0
+// uses points 0 to 3, segment 1 points 3 to 6.
+inline const Vec3* SegmentPoints(const std::vector<Vec3>& points, int segment) {
+    return &points[static_cast<size_t>(segment) * 3];
+}
+
+// Whether segment i of `a` and segment j of `b` have the same bits, and so the same samples.
+bool SameSegment(const std::vector<Vec3>& a, int i, const std::vector<Vec3>& b, int j) {
+    return std::memcmp(SegmentPoints(a, i), SegmentPoints(b, j), 4 * sizeof(Vec3)) == 0;
+}
 
 // The cubic through the four points of a segment at t in [0, 1], and its derivative;
 // small enough to be inlined into the per-step pose.
@@ -53,38 +76,56 @@
 
 } // namespace
 
-// Segments share their end anchors, hence the stride of 3: segment 0 uses points 0 to 3, segment 1
-// points 3 to 6.
-Vec3 BezierPath::LocalPoint(int segment, float t) const { return CubicPoint(&points[static_cast<size_t>(segment) * 3], t); }
-
-Vec3 BezierPath::LocalTangent(int segment, float t) const {
-    return CubicTangent(&points[static_cast<size_t>(segment) * 3], t);
-}
+Vec3 BezierPath::LocalPoint(int segment, float t) const { return CubicPoint(SegmentPoints(points, segment), t); }
+
+Vec3 BezierPath::LocalTangent(int segment, float t) const { return CubicTangent(SegmentPoints(points, segment), t); }
 
 void BezierPath::Build() const {
     // Field edits without NotifyChanged (a loader, the editor) are caught by comparing
     // the bits (EnsureBuilt): equal bits build equal samples, so nothing is rebuilt that
     // would differ.
+    // The same holds for one segment: the leading (`head`) and trailing (`tail`) segments
+    // whose points kept their bits keep their sampled points. The trailing ones are
+    // matched from the end, so an anchor put in or taken out before them does not matter.
+    const int segments = SegmentCount();
+    const int before = samples_.empty() ? 0 : samples_.back().segment + 1;
+    const int shared = std::min(before, segments);
+    int head = 0, tail = 0;
+    while (head < shared && SameSegment(points, head, builtFrom_, head)) ++head;
+    while (tail < shared - head && SameSegment(points, segments - 1 - tail, builtFrom_, before - 1 - tail)) ++tail;
     built_ = true;
     builtFrom_ = points;
-    samples_.clear();
-    int segments = SegmentCount();
-    if (segments == 0) return;
+    if (segments == 0) {
+        samples_.clear();
+        return;
+    }
     // One extra for the start of the path: two segments give 2 * 64 + 1 = 129 samples.
-    samples_.reserve(static_cast<size_t>(segments * kSamplesPerSegment + 1));
-    float total = 0;
-    Vec3 prev = points[0];
-    samples_.push_back({0, 0, 0, prev});
-    for (int s = 0; s < segments; ++s)
+    samples_.reserve(SampleIndex(segments, 0) + 1);
+    if (samples_.empty()) samples_.push_back({0, 0, 0, points[0]});
+    else samples_[0].point = points[0];
+    // Makes or closes room after the head, which brings the tail to its new place.
+    const auto middle = samples_.begin() + static_cast<std::ptrdiff_t>(SampleIndex(head, 1));
+    if (segments > before) samples_.insert(middle, SampleIndex(segments - before, 0), Sample{});
+    if (segments < before) samples_.erase(middle, middle + static_cast<std::ptrdiff_t>(SampleIndex(before - segments, 0)));
+    // Distances run from the start of the path, so the tail's are summed again, chord by chord: an
+    // offset added to the old ones would round differently from a fresh build.
+    float total = samples_[SampleIndex(head, 0)].distance;
+    for (int s = head; s < segments; ++s) {
+        const bool kept = s >= segments - tail;
         for (int i = 1; i <= kSamplesPerSegment; ++i) {
-            float t = static_cast<float>(i) / kSamplesPerSegment;
-            Vec3 p = LocalPoint(s, t);
+            const size_t at = SampleIndex(s, i);
+            Sample& sample = samples_[at];
+            sample.segment = s;
+            if (!kept) {
+                sample.t = static_cast<float>(i) / kSamplesPerSegment;
+                sample.point = LocalPoint(s, sample.t);
+            }
             // Sums straight chords between samples, so the length is a close approximation of the
             // arc, slightly short on bends.
-            total += Vec3::Distance(prev, p);
-            samples_.push_back({total, s, t, p});
-            prev = p;
+            total += Vec3::Distance(samples_[at - 1].point, sample.point);
+            sample.distance = total;
         }
+    }
 }
 
 // The x axis stands for all three, so distances match the world under uniform scale; fabs keeps a
@@ -209,7 +250,7 @@
     const size_t hi = FirstSampleAtOrPast(local, hint ? *hint : kNoHint);
     if (hint) *hint = hi;
     Locate(local, hi, segment, t);
-    const Vec3* p = &points[static_cast<size_t>(segment) * 3];
+    const Vec3* p = SegmentPoints(points, segment);
     Vec3 d = transform.TransformDirection(CubicTangent(p, t)).Normalized();
     return {transform.TransformPoint(CubicPoint(p, t)), back ? -d : d, samples_.back().distance * scale};
 }
@@ -218,26 +259,64 @@
     return Quat::LookRotation(DirectionAtDistance(distance, end), Vec3::Up());
 }
 
-// Tests every piece of the polyline, so the cost grows with the number of segments. On a tie the
-// earlier distance wins.
+namespace {
+
+// A squared distance that no piece of the segment with control points p[0] to p[3] comes nearer to
+// q than: the cubic and its chords stay in the box around the four points. The margin keeps this
+// true of the rounded distances too. Zero inside the box.
+float BoxSqrDistance(const Vec3* p, Vec3 q) {
+    const Vec3 lo = Vec3::Min(Vec3::Min(p[0], p[1]), Vec3::Min(p[2], p[3]));
+    const Vec3 hi = Vec3::Max(Vec3::Max(p[0], p[1]), Vec3::Max(p[2], p[3]));
+    auto gap = [](float low, float high, float x) {
+        const float margin = kBoundMargin * std::max({std::fabs(low), std::fabs(high), std::fabs(x)});
+        return std::max(std::max(low - x, x - high), margin) - margin;
+    };
+    return Vec3(gap(lo.x, hi.x, q.x), gap(lo.y, hi.y, q.y), gap(lo.z, hi.z, q.z)).SqrLength();
+}
+
+} // namespace
+
+// Searches the segment with the nearest box first, then only those whose box is not farther than
+// the best piece found. The answer is that of testing every piece in order: on a tie the earlier
+// distance wins.
 float BezierPath::ClosestDistance(Vec3 worldPoint) const {
     EnsureBuilt();
     if (samples_.size() < 2) return 0;
     // Nearest point of the sampled polyline, in local space.
-    Vec3 p = GetTransform().InverseTransformPoint(worldPoint);
+    const Vec3 p = GetTransform().InverseTransformPoint(worldPoint);
     float best = INFINITY, bestDistance = 0;
-    for (size_t i = 1; i < samples_.size(); ++i) {
-        Vec3 a = samples_[i - 1].point, b = samples_[i].point, ab = b - a;
-        float len2 = ab.SqrLength();
-        // Clamping keeps the nearest point on the piece: for a at x = 0, b at 2 and p at 3, 6 / 4
-        // = 1.5 becomes 1, which is b. A piece of no length uses its start.
-        float f = len2 > 0 ? Clamp01(Vec3::Dot(p - a, ab) / len2) : 0.0f;
-        float d2 = (a + ab * f - p).SqrLength();
-        if (d2 < best) {
-            best = d2;
-            bestDistance = samples_[i - 1].distance + (samples_[i].distance - samples_[i - 1].distance) * f;
+    size_t bestPiece = 0;
+    auto search = [&](int segment) {
+        for (int k = 1; k <= kSamplesPerSegment; ++k) {
+            const size_t i = SampleIndex(segment, k);
+            Vec3 a = samples_[i - 1].point, b = samples_[i].point, ab = b - a;
+            float len2 = ab.SqrLength();
+            // Clamping keeps the nearest point on the piece: for a at x = 0, b at 2 and p at 3,
+            // 6 / 4 = 1.5 becomes 1, which is b. A piece of no length uses its start.
+            float f = len2 > 0 ? Clamp01(Vec3::Dot(p - a, ab) / len2) : 0.0f;
+            float d2 = (a + ab * f - p).SqrLength();
+            // Segments are not searched in order, so a tie is settled by the index.
+            if (d2 < best || (d2 == best && i < bestPiece)) {
+                best = d2;
+                bestPiece = i;
+                bestDistance = samples_[i - 1].distance + (samples_[i].distance - samples_[i - 1].distance) * f;
+            }
         }
-    }
+    };
+    const int segments = SegmentCount();
+    int nearest = 0;
+    float nearestBound = INFINITY;
+    for (int s = 0; s < segments; ++s) {
+        const float bound = BoxSqrDistance(SegmentPoints(points, s), p);
+        if (bound < nearestBound) {
+            nearestBound = bound;
+            nearest = s;
+        }
+    }
+    search(nearest);
+    // Written so that a bound that is not a number skips nothing.
+    for (int s = 0; s < segments; ++s)
+        if (s != nearest && !(BoxSqrDistance(SegmentPoints(points, s), p) > best)) search(s);
     return bestDistance * WorldScale();
 }
 
